signedMessage in CodeSigner frees its CMS message by hand, once on the failure path and once after encoding, so any new exit has to repeat the call. Make the release happen without per-path cleanup, keeping the signature bytes and the errors as they are.

In signedMessage, the input BIO already sits in a std::unique_ptr with BIO_free as its deleter, but the CMS_ContentInfo right after it is a raw pointer. The function therefore has to call CMS_ContentInfo_free twice: once inside the length <= 0 branch, and once after the second i2d_CMS_ContentInfo call. The comment above the length check even has to explain that the free accepts a null. The two calls cover the two returns, but not an exception: if the allocation of der throws, the message is leaked.

I want cms to be owned the same way as input, by a std::unique_ptr whose deleter is CMS_ContentInfo_free. This follows the pattern a few lines above and needs no new include, because the function already uses std::unique_ptr. Merging the two returns into one would also leave a single free, but it would make the flow harder to read and would still leak if the allocation throws. The arguments to CMS_sign_ex stay the same, and the encoder calls take cms.get().

If BIO_new_mem_buf returns null, cms is null and length is 0. Today the branch calls CMS_ContentInfo_free on the null, sets the "Cannot sign the code" error and returns std::nullopt. With the owner in place the error and the result are the same, and the deleter does not run for a null pointer. If the encoding measures 1500 bytes, der gets 1500 bytes and the second call fills them through cursor, both before and after; the message is then freed as the function returns.

One order does change: when a message exists but its length is not positive, it is now freed after securityError builds the error, not before. That should not matter, since freeing the message probably leaves no reason of its own for the error to pick up. The cms pointer is declared after input, so it is still released before the BIO. The part of the comment about freeing a null has to go. No new behaviour needs a test; a check that a signed program or bundle still verifies covers the success path.

@@ -40,23 +40,23 @@
                                   Error* error) {
   std::unique_ptr<BIO, decltype(&BIO_free)> input(
       BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), &BIO_free);
-  CMS_ContentInfo* cms = input ? CMS_sign_ex(identity.certificate().handle(), identity.keyHandle(),
-                                             nullptr, input.get(), CMS_BINARY | CMS_NOSMIMECAP,
-                                             CryptoLibrary::context(), nullptr)
-                               : nullptr;
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      input ? CMS_sign_ex(identity.certificate().handle(), identity.keyHandle(), nullptr,
+                          input.get(), CMS_BINARY | CMS_NOSMIMECAP, CryptoLibrary::context(),
+                          nullptr)
+            : nullptr,
+      &CMS_ContentInfo_free);
   // With a null output, i2d_CMS_ContentInfo only measures the encoding. A missing BIO or a failed
-  // signing also ends here as length 0, and CMS_ContentInfo_free accepts the null.
-  const int length = cms ? i2d_CMS_ContentInfo(cms, nullptr) : 0;
+  // signing also ends here as length 0.
+  const int length = cms ? i2d_CMS_ContentInfo(cms.get(), nullptr) : 0;
   if (length <= 0) {
-    CMS_ContentInfo_free(cms);
     if (error) *error = securityError(kSecurityTransformErrorCryptoFailure, "Cannot sign the code");
     return std::nullopt;
   }
   Data der(static_cast<std::size_t>(length));
   // The encoder moves the pointer it is given past the bytes it wrote, so it gets a copy.
   unsigned char* cursor = der.data();
-  i2d_CMS_ContentInfo(cms, &cursor);
-  CMS_ContentInfo_free(cms);
+  i2d_CMS_ContentInfo(cms.get(), &cursor);
   return der;
 }
 
